The circle goal tests spell out the same checks by hand wherever a goal is answered before the run or left open. The copies have drifted apart: the circumference test never checks which kind of fact its proof row shows, and the test of a sector without a centre looks only for a stray sector area, not for a stray circle area or circumference. I want these tests to share one statement of what an answered goal means and one of what an open goal means, with no present check lost and those two gaps closed.

Three tests in `CircleGoalsRun` deal with a goal that is answered: the circle's area, the circumference and the sector's area. Each calls `app::solve_stated_problem()`, expects `test_support::stored_facts_hold()`, expects `solved.result` to be 2, and later fetches `goal_row(solved)` to look at the text of the proof row. Two other places deal with a goal that stays open: the loop over problems without the radius, and the sector whose three points hold no centre. Both solve, audit the stored facts, and then expect an open status, a `solve_state` other than `statement::solve_goals_reached` and a diagnosis of 0.

The repetition matters because the copies no longer say the same thing. The area and sector tests check `row->fact_kind` as well as the text, while the circumference test checks the text alone. The radius loop expects the counts of circle areas, circumferences and sector areas to be 0, while the sector without a centre expects only `sector_areas_count` to be 0. Nothing in the tests explains either difference, so a reader has to compare the copies to find out whether it is intended.

I put both expectations into the fixture, beside `row_of`. `solve_to_an_answer` takes the expected fact kind and the beginning of the row's text. It solves, audits, expects the result 2 and checks the goal's proof row. `solve_to_no_answer` takes nothing and holds the full list from the radius loop. The fixture is the natural home, because `goal_row` is already reached from its tests as an inherited protected helper, and both new helpers can be static like the ones next to them.

The alternative that the file itself suggests is a table of cases, as the sector test already has. I decide against turning the area and circumference tests into such a table. Around the shared checks each one asserts details of its own: the area test looks at `facts::state.seeding_done`, the depth of the premise and the status bar, and the circumference test at the decimal point in the value. A table would need optional columns or branches for these, and that would be harder to read than the repetition. Sharing just the common steps leaves the particular checks in the test they belong to.

`solve_to_an_answer` returns the outcome, since the area test still needs `solved.conclusion_status` and `solved.reported_facts_count` afterwards. GoogleTest's fatal assertions work only in functions that return void, so `ASSERT_NE(row, nullptr)` cannot move into this helper as it stands. I use `EXPECT_NE(row, nullptr)` and look at the row inside an `if`. A missing row is therefore still a failure, and the null pointer is never dereferenced.

This changes what happens after a missing row. At present the fatal assertion ends the test there, so in the sector test the remaining cases are not tried, and in the area test the status bar is not compared. With the helper the failure is recorded and the test goes on. I think that is better here, because none of the later statements reads the row. The counts that protect `live(1)` stay as fatal assertions in the tests themselves, so no test reads a record that was not stored.

The order of the checks shifts a little too. The proof row is now checked directly after the solve, before the stored area, circumference or sector is examined. Those later statements read tables and the returned outcome, and `goal_row` merely searches the outcome's rows, so the order should not affect any result. Only the order of the failure messages would differ.

Take the circumference test as an example. Its row must begin with "⊙B(A)的周长=!18.8495~". Suppose the row had that text but carried `facts::kind_circle_areas`, which is 115, instead of `facts::kind_circle_circumferences`, which is 119. The present lines compare only the text, so they would pass. The helper compares 115 with 119 and fails. With the program as it stands the row should carry 119, because it is the row of the fact that proves a circumference goal, just as the area and sector rows carry the kinds of their own goals.

The open goal gives a similar example. The sector without a centre is filed with `points` all zero, and the test expects `sector_areas_count` to be 0 after solving. If Solve stored one circle area by mistake, `circle_areas_count` would be 1 and the present lines would not notice it. The shared helper expects 0 there and for `circle_circumferences_count` too. The test's own comment says that there is no circle at all, so both counts have no reason to be anything but 0.

A helper has one drawback: a failed expectation is reported at the helper's line rather than at the line in the test. In the two loops the existing `SCOPED_TRACE` still gives the goal code or the expected value of the case that was running, and the other tests call a helper once each, so the test's name is enough to find the call. I therefore pass no location into the helpers.

I keep the value, premise and depth checks where they are. They differ in substance from one quantity to the next: the sector rests on a length and an angle, while the circumference is a decimal. A helper for them would need many parameters and would hide what each test is about. `solved.conclusion_status[0]` being 1 also stays in the area test. The field holds the record that reached the goal, so folding it into a general helper would tie every caller to a record number.

These are tests themselves, so what has to be pinned down is that no expectation gets lost. Every condition in the replaced lines reappears, either in a helper or in the test around the call, and the comment quoting "系统未能推出结论" moves together with the diagnosis it explains. The expected texts, kinds and values stay as they are. The only new demands are the kind of the circumference row and the two extra zero counts, and running this suite against the unchanged program is the check that they hold.

@@ -48,6 +48,34 @@
       if (row.text.find(text) != std::string::npos) return true;
     return false;
   }
+  // Solves the stated problem and expects its first goal answered: the
+  // stored facts hold, and the goal's proof row shows a fact of `kind` in a
+  // text that begins with `start`.
+  static app::solve_outcome solve_to_an_answer(int kind, const std::string& start) {
+    const app::solve_outcome solved = app::solve_stated_problem();
+    EXPECT_TRUE(test_support::stored_facts_hold());
+    EXPECT_EQ(solved.result, 2);
+    const app::proof_row* row = goal_row(solved);
+    EXPECT_NE(row, nullptr);
+    if (row != nullptr) {
+      EXPECT_EQ(row->fact_kind, kind);
+      EXPECT_EQ(row->text.rfind(start, 0), 0u) << row->text;
+    }
+    return solved;
+  }
+  // Solves the stated problem and expects its first goal left open: the
+  // stored facts hold, and none of them is a circle's or a sector's quantity.
+  static void solve_to_no_answer() {
+    const app::solve_outcome solved = app::solve_stated_problem();
+    EXPECT_TRUE(test_support::stored_facts_hold());
+    EXPECT_NE(solved.solve_state, statement::solve_goals_reached);
+    EXPECT_EQ(solved.conclusion_status[0], 0);
+    EXPECT_EQ(figure::table_counts.circle_areas_count, 0);
+    EXPECT_EQ(figure::table_counts.circle_circumferences_count, 0);
+    EXPECT_EQ(figure::table_counts.sector_areas_count, 0);
+    // Shown as "系统未能推出结论".
+    EXPECT_EQ(solved.diagnosis, 0);
+  }
   // The index of the first proof row showing a fact of `kind`; -1 none.
   static int row_of(const app::solve_outcome& solved, int kind) {
     for (std::size_t i = 0; i < solved.proof_rows.size(); ++i)
@@ -75,9 +103,7 @@
   EXPECT_TRUE(platform::is_checked("method"));
   EXPECT_TRUE(platform::is_visible("run"));
 
-  const app::solve_outcome solved = app::solve_stated_problem();
-  EXPECT_TRUE(test_support::stored_facts_hold());
-  EXPECT_EQ(solved.result, 2);
+  const app::solve_outcome solved = solve_to_an_answer(facts::kind_circle_areas, "⊙B(A)的面积=!9π~");
   // Answered by the check before the run: the prover never started.
   EXPECT_EQ(facts::state.seeding_done, 0);
   ASSERT_EQ(figure::table_counts.circle_areas_count, 1);
@@ -92,10 +118,6 @@
   EXPECT_EQ(std::minmax(length.points[0], length.points[1]), std::minmax(1, 2));
   EXPECT_EQ(area.head.depth, 1 + facts::stored_depth(facts::kind_segment_lengths, ba));
   EXPECT_EQ(solved.conclusion_status[0], 1);
-  const app::proof_row* row = goal_row(solved);
-  ASSERT_NE(row, nullptr);
-  EXPECT_EQ(row->fact_kind, facts::kind_circle_areas);
-  EXPECT_EQ(row->text.rfind("⊙B(A)的面积=!9π~", 0), 0u) << row->text;
   EXPECT_EQ(platform::status_text(1), "推理完成，共推出" + std::to_string(solved.reported_facts_count) + "条信息。");
 }
 
@@ -109,17 +131,12 @@
   EXPECT_TRUE(platform::is_enabled("method"));
   EXPECT_TRUE(platform::is_enabled("method2"));
 
-  const app::solve_outcome solved = app::solve_stated_problem();
-  EXPECT_TRUE(test_support::stored_facts_hold());
-  EXPECT_EQ(solved.result, 2);
+  solve_to_an_answer(facts::kind_circle_circumferences, "⊙B(A)的周长=!18.8495~");
   ASSERT_EQ(figure::table_counts.circle_circumferences_count, 1);
   const auto& circumference = facts::circle_circumferences_table::live(1);
   EXPECT_EQ(circumference.value, "18.8495");
   EXPECT_NE(circumference.value.find('.'), std::string::npos);
   EXPECT_EQ(circumference.head.premises[0].kind, facts::kind_segment_lengths);
-  const app::proof_row* row = goal_row(solved);
-  ASSERT_NE(row, nullptr);
-  EXPECT_EQ(row->text.rfind("⊙B(A)的周长=!18.8495~", 0), 0u) << row->text;
 }
 
 TEST_F(CircleGoalsRun, ASectorAreaAskedRestsOnTheAngleAndTheRadius) {
@@ -144,9 +161,7 @@
     EXPECT_EQ(goal_registry.conclusion_kinds[0], facts::kind_sector_areas);
     EXPECT_EQ(goal_registry.conclusion_sector_areas[0][goal_normal_layer].points, (std::array<int, 3>{1, 2, 3}));
 
-    const app::solve_outcome solved = app::solve_stated_problem();
-    EXPECT_TRUE(test_support::stored_facts_hold());
-    EXPECT_EQ(solved.result, 2);
+    solve_to_an_answer(facts::kind_sector_areas, "扇形ABC的面积=");
     ASSERT_EQ(figure::table_counts.sector_areas_count, 1);
     const auto& sector = facts::sector_areas_table::live(1);
     EXPECT_EQ(sector.points, (std::array<int, 3>{1, 2, 3}));
@@ -154,10 +169,6 @@
     ASSERT_EQ(sector.head.premise_count, 2);
     EXPECT_EQ(sector.head.premises[0].kind, facts::kind_segment_lengths);
     EXPECT_EQ(sector.head.premises[1].kind, facts::kind_angle_relations);
-    const app::proof_row* row = goal_row(solved);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->fact_kind, facts::kind_sector_areas);
-    EXPECT_EQ(row->text.rfind("扇形ABC的面积=", 0), 0u) << row->text;
   }
 }
 
@@ -169,15 +180,7 @@
     ASSERT_TRUE(
         app::state_problem({triangle_abc, {-6, U"BC2\r"}, {-5, U"ABC60\r"}, circle_b_through_a, goal}, sixty));
     ASSERT_EQ(figure::table_counts.conclusions_count, 1);
-    const app::solve_outcome solved = app::solve_stated_problem();
-    EXPECT_TRUE(test_support::stored_facts_hold());
-    EXPECT_NE(solved.solve_state, statement::solve_goals_reached);
-    EXPECT_EQ(solved.conclusion_status[0], 0);
-    EXPECT_EQ(figure::table_counts.circle_areas_count, 0);
-    EXPECT_EQ(figure::table_counts.circle_circumferences_count, 0);
-    EXPECT_EQ(figure::table_counts.sector_areas_count, 0);
-    // Shown as "系统未能推出结论".
-    EXPECT_EQ(solved.diagnosis, 0);
+    solve_to_no_answer();
   }
   // A statement holding no value at all has nothing to compute from.
   reset();
@@ -194,12 +197,7 @@
   ASSERT_EQ(figure::table_counts.conclusions_count, 1);
   EXPECT_EQ(goal_registry.conclusion_kinds[0], facts::kind_sector_areas);
   EXPECT_EQ(goal_registry.conclusion_sector_areas[0][goal_normal_layer].points, (std::array<int, 3>{}));
-  const app::solve_outcome solved = app::solve_stated_problem();
-  EXPECT_TRUE(test_support::stored_facts_hold());
-  EXPECT_EQ(solved.conclusion_status[0], 0);
-  EXPECT_EQ(figure::table_counts.sector_areas_count, 0);
-  EXPECT_NE(solved.solve_state, statement::solve_goals_reached);
-  EXPECT_EQ(solved.diagnosis, 0);
+  solve_to_no_answer();
 }
 
 // The radius becomes known during the run: the goal check's sweep finds
